The fuzz test for whole batches only checks that arbitrary text runs or throws tsql::Error and leaves no transaction open. It does not look at the rows of T, so a failed batch that keeps half of its writes, or a read-only batch that changes data, passes unnoticed. Rows changed by one text also stay for the next, so a printed failing text may not fail by itself. Check that fuzzed batches which fail or may not write leave T's rows unchanged, including batches that fail after writing, and start each text from the same rows.

The fuzz loop runs each text, counts it as ran or refused, and then asserts that db.db.inTransaction() is false. That proves the savepoint or transaction around a batch is closed, but not how it is closed. A run that releases its savepoint on failure instead of rolling it back satisfies the assertion just as well.

The engine promises more than this. The contract of tsql::run is that a batch that fails takes back what it wrote and throws tsql::Error, and that Access::ReadOnly lets only reads through. tsql::readsOnly also promises that a batch it answers true for cannot change data. These are exactly the promises worth holding against arbitrary text, because handwritten cases only cover the shapes somebody thinks of.

The second weakness is that T carries state from turn to turn. Suppose mutation produces the text "delete T" on turn 1. The turn is odd, so the text comes from mutate, and 1 % 3 is not 0, so it runs with ReadWrite. Today ran goes up by one, and T stays empty until some later text happens to insert into it. Later queries then work on no rows, and a failing text printed afterwards may need that history to fail again.

I want the three fixture rows to be the starting point of each batch. The simplest way is to remember whether the batch may have changed T. If it may have, I delete the rows and insert the fixture again; if it may not have, I read T and compare it with what it held at the start. On the "delete T" example, readsOnly answers false, so mayHaveWritten is true and T goes back to its three rows before turn 2.

The same text on turn 3 takes the other path. 3 % 3 is 0, so the access is ReadOnly and the delete has to be refused. The present loop only adds one to refused. In the new loop mayHaveWritten is still false after the catch, so the rows are read back and must equal the original ones. A delete that slips through the read-only guard then fails the test with its text printed.

A flag that starts as false and becomes true only after db.run returns covers the failure case without a separate branch. A batch that throws never reaches the assignment, so it is always compared. For a batch that returns, the flag is true only when the access is ReadWrite and readsOnly answers false. When it is false, I can also require rowsAffected to be 0, since that field counts rows changed by INSERT, UPDATE and DELETE.

I consider keeping a running snapshot instead, taken after each successful write and compared after each batch that must not write. It avoids the reset, but it keeps the dependence on history. It also makes the test read back whatever odd values fuzzed writes leave in the columns. With the reset, the comparison reads the known fixture unless something is already wrong.

Wrapping each batch in an outer transaction and rolling it back is the other obvious route. I reject it because the loop asserts that no transaction is open after a batch, and an outer one would make that assertion meaningless. Deleting and reinserting uses only db.run and db.plain, which the test relies on already.

For the comparison I select the four columns through db.run with ReadOnly access, ordered by SelfID, and turn them into text with renderRows. I take the expected text from the fresh table rather than spelling it out, so the test does not depend on how a REAL value is printed. That leaves one trap: if the select gave nothing, empty would equal empty forever. One assertion that the original text is not empty closes it.

Checking failed batches in this loop is still not enough for the rollback promise. Many refused texts probably fail in translation, before any statement runs, so there is nothing to take back. I need batches that write first and fail afterwards. A procedure host that throws tsql::Error from execProcedure gives me that, because the failure then happens while the batch runs, after the statements in front of it.

So the second test puts "update T set Name = 'changed' where SelfID = 1" before a mutated seed and "exec P" after it. Take the case where mutation leaves an empty text. The update turns 'abc' into 'changed' in row 1, exec P throws, and T must show 'abc' again. With a seed that writes for itself, those writes have to disappear too. Putting exec in front of the fuzzed text would make the failure certain, but the fuzzed statements would then never run, so I keep it last.

With exec last, mutation can still produce text in which it is never reached, for example when the text ends in a condition that takes exec P as its body. Such a batch may legitimately succeed, so I do not demand that each one throws. What I can demand is that a batch which returns normally has not called the procedure, since every call throws. The host counts its calls for this, and a normal return leads to the row reset. A modest lower bound on the calls, more than 10 in 10000 turns, shows that the runtime failure is really exercised.

Both tests need the same table, so creating it moves into a helper, and the comment above the seeds has to stop saying that the first test creates it. The generator's fixed seed and the order of its draws in the existing loop stay as they are, so the texts stay the same. The cost is one small select or one reset per turn, which is acceptable for three rows. The bounds on ran and refused remain in force, and I expect a constant fixture to leave them comfortably met, though a run still has to confirm it.

@@ -1,5 +1,6 @@
 // Arbitrary input never crashes the tokenizer, the parser or the run: it either runs
-// or fails with tsql::Error.
+// or fails with tsql::Error. A batch that fails, or that may only read, leaves the rows of
+// its table as they were.
 
 #include "TsqlDb.h"
 #include "Tokenizer.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Batches close to real client text. They name table T and its columns, as created in the first
-// test, and procedure P, which NullProcedures accepts. This lets lightly mutated seeds still get
+// Batches close to real client text. They name table T and its columns, as createT makes them,
+// and procedure P, which NullProcedures accepts. This lets lightly mutated seeds still get
 // past parsing and run.
 const char *const kSeeds[] = {
     "Set nocount on\r\nif not Exists (Select SelfID from T where tag=1 and SelfID=2) Select -100\r\n"
@@ -40,6 +41,19 @@
 public:
     bool hasProcedure(const QString &) const override { return true; }
     int execProcedure(const QString &, const QVariantList &args, tsql::ResultSet *) override { return int(args.size()); }
+};
+
+// Accepts every procedure as well, but each call fails. A batch that reaches its "exec" therefore
+// fails while it runs, after the statements before it have written.
+class FailingProcedures : public NullProcedures {
+public:
+    int execProcedure(const QString &, const QVariantList &, tsql::ResultSet *) override
+    {
+        ++calls;
+        throw tsql::Error(QStringLiteral("the procedure fails"));
+    }
+
+    int calls = 0;
 };
 
 // Picks a seed and applies 1 to 6 random edits. An edit inserts a fragment, removes 0 to 7 bytes,
@@ -78,12 +92,40 @@
     return text;
 }
 
+// The rows every fuzzed batch starts from, with one NULL amount.
+void insertRows(TsqlDb &db)
+{
+    db.plain("INSERT INTO T VALUES (1, 1, 'abc', 1.5), (2, 1, 'b', 2), (3, 2, '中', NULL);");
+}
+
+// The table matches the names in the seeds, with a collated text column.
+void createT(TsqlDb &db)
+{
+    db.plain("CREATE TABLE T (SelfID INTEGER, Tag INTEGER, Name TEXT COLLATE CHINESE_PRC_CI_AS, Amount REAL);");
+    insertRows(db);
+}
+
+// Undoes what a successful batch wrote, so that the next text does not depend on it.
+void resetRows(TsqlDb &db)
+{
+    db.run(QStringLiteral("delete T"));
+    insertRows(db);
+}
+
+// Everything T holds, as text to compare.
+QString rowsOfT(TsqlDb &db)
+{
+    const tsql::BatchResult result =
+        db.run(QStringLiteral("select SelfID, Tag, Name, Amount from T order by SelfID"), tsql::Access::ReadOnly);
+    return result.rows ? renderRows(*result.rows) : QString();
+}
+
 TEST(Fuzz, ArbitraryTextRunsOrFailsCleanly)
 {
     TsqlDb db;
-    // The table matches the names in the seeds, with a collated text column and one NULL amount.
-    db.plain("CREATE TABLE T (SelfID INTEGER, Tag INTEGER, Name TEXT COLLATE CHINESE_PRC_CI_AS, Amount REAL);"
-              "INSERT INTO T VALUES (1, 1, 'abc', 1.5), (2, 1, 'b', 2), (3, 2, '中', NULL);");
+    createT(db);
+    const QString original = rowsOfT(db);
+    ASSERT_FALSE(original.isEmpty());
     NullProcedures procedures;
     // A fixed seed makes the same 20000 texts on every run, so a failure can be reproduced.
     QRandomGenerator random(20261214);
@@ -91,9 +133,16 @@
     for (int i = 0; i < 20000; ++i) {
         // Even turns use noise and odd turns use mutated seeds.
         const QString text = i % 2 ? mutate(random) : noise(random);
+        // Two turns in three allow writes, so the seeds' insert, update and delete can run.
+        const tsql::Access access = i % 3 ? tsql::Access::ReadWrite : tsql::Access::ReadOnly;
+        // Stays false for a batch that fails: it must take back what it wrote.
+        bool mayHaveWritten = false;
         try {
-            // Two turns in three allow writes, so the seeds' insert, update and delete can run.
-            db.run(text, i % 3 ? tsql::Access::ReadWrite : tsql::Access::ReadOnly, &procedures);
+            const tsql::BatchResult result = db.run(text, access, &procedures);
+            mayHaveWritten = access == tsql::Access::ReadWrite && !tsql::readsOnly(db.db, text);
+            if (!mayHaveWritten) {
+                ASSERT_EQ(result.rowsAffected, 0) << text.toStdString();
+            }
             ++ran;
         } catch (const tsql::Error &) {
             ++refused;
@@ -101,12 +150,49 @@
         // Whether the batch ran or failed, no transaction may be left open. The failing text is
         // printed.
         ASSERT_FALSE(db.db.inTransaction()) << text.toStdString();
+        if (mayHaveWritten) {
+            resetRows(db);
+        } else {
+            ASSERT_EQ(rowsOfT(db), original) << text.toStdString();
+        }
     }
     // the mutations must reach the runner, not only the tokenizer's errors
     EXPECT_GT(ran, 100);
     EXPECT_GT(refused, 100);
     // Fuzzed text may change rows in T but must leave no table created or dropped.
     EXPECT_EQ(db.db.tableNames().size(), 1);
+}
+
+TEST(Fuzz, FailedBatchTakesBackItsWrites)
+{
+    TsqlDb db;
+    createT(db);
+    const QString original = rowsOfT(db);
+    ASSERT_FALSE(original.isEmpty());
+    FailingProcedures procedures;
+    QRandomGenerator random(20261215);
+    for (int i = 0; i < 10000; ++i) {
+        // The update always has something to take back, whatever the mutated seed does.
+        const QString text = QStringLiteral("update T set Name = 'changed' where SelfID = 1;\r\n") + mutate(random)
+            + QStringLiteral("\r\nexec P");
+        const int callsBefore = procedures.calls;
+        bool failed = false;
+        try {
+            db.run(text, tsql::Access::ReadWrite, &procedures);
+        } catch (const tsql::Error &) {
+            failed = true;
+        }
+        ASSERT_FALSE(db.db.inTransaction()) << text.toStdString();
+        if (failed) {
+            ASSERT_EQ(rowsOfT(db), original) << text.toStdString();
+        } else {
+            // The mutation can keep "exec" from being reached, but a failed call must fail the batch.
+            ASSERT_EQ(procedures.calls, callsBefore) << text.toStdString();
+            resetRows(db);
+        }
+    }
+    // some batches must fail while they run, not only in the translation
+    EXPECT_GT(procedures.calls, 10);
 }
 
 TEST(Fuzz, RandomBytesNeverBreakTheTokenizerOrParser)
